The scroll view tests check what the delegate hears, but not what `observeScrolling` reports. Pull-to-refresh strips rely on it to learn how far the content was pulled at the moment the finger lets go, so a regression there would pass unnoticed. Add coverage for a pull past the top, a flick, a move made by code, and the silence after an observer's owner has gone.

The fixture connects one listener to `list`: the `recorder`, passed to `setDelegate`. `ScrollView` has a second channel, `observeScrolling`, which takes an owner and a callback and reports `Scrolled` or `DragEnded`. Its contract in the header has three parts: the callback runs after every movement, it runs when the finger lets go and before the content coasts, and it stops once the owner is gone. A delegate-only fixture can check none of these, so the timing of `DragEnded` could change and the delegate's log would still look right.

I want the observer's reports as strings that include the offset, because the offset is what proves the order. `DragEnded` carries no position, so a bare list of event names would not show whether the content was still under the finger. The callback therefore reads `contentOffset()` when it runs. I keep these strings in a separate `observed` list instead of adding them to the `recorder`'s events. The header does not say whether the delegate or an observer hears a movement first, and a merged log would turn that unspecified order into a requirement. A small fixture method that takes the owner lets each test control the owner's lifetime, which the last case needs.

The first input is `simulateDrag({0, 80})` from the top. The content follows to -80, the finger lets go there, and the content returns to 0. The expected list is `scrolled {0, -80}`, `dragEnded {0, -80}`, `scrolled {0, 0}`. If the view reported the release only after settling, the middle entry would read `{0, 0}`, and a refresh strip would see no pull at all. Under the present fixture the same drag leaves no trace of `DragEnded`, because nothing subscribes to it.

The second input is a flick, `simulateDrag({0, -100}, {0, -500})`, made once the bounce has finished. The release belongs at 100, and the coast adds 0.5 x 499 points, which gives 349.5. This covers a release inside the content, where the later movement comes from velocity and not from a bounce. I advance the run loop by one second between the two drags. That outlasts `kDecelerationDuration`, so the flick starts from a still view at offset 0.

The lifetime case uses `setContentOffset`, which also shows that a move by code reaches observers without a `dragEnded`. With the owner alive, a move to 300 gives one `scrolled {0, 300}`. After `owner.reset()`, a move to 100 must leave `observed` empty. An empty list alone could also mean that the view never moved, so the test compares the delegate's log as well and expects both movements there. The callback captures `this`, which is safe because the fixture owns `list` and the tests scroll it only while the fixture is alive.

@@ -64,6 +64,16 @@
         // The view holds its delegate weakly; the recorder member keeps it alive through the test.
         list->setDelegate(recorder);
     }
+    // Writes down what observeScrolling reports, with the offset at that moment, for as long as
+    // `owner` lives. The log is apart from the recorder's: which of the two hears a movement first
+    // is not promised.
+    void recordScrolling(const std::shared_ptr<const void>& owner) {
+        list->observeScrolling(owner, [this](ScrollView::ScrollEvent event) {
+            const char* name = event == ScrollView::ScrollEvent::Scrolled ? "scrolled " : "dragEnded ";
+            observed.push_back(name + toString(list->contentOffset()));
+        });
+    }
+    Events observed;
     std::shared_ptr<View> root = View::create({0, 0, 375, 600});
     std::shared_ptr<ScrollView> list = ScrollView::create({0, 0, 375, 600});
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -243,6 +253,33 @@
     EXPECT_EQ(list->contentOffset(), (Point{0, 0}));
 }
 
+TEST_F(ScrollViewTest, ObserversHearTheFingerLetGoBeforeTheContentMovesOn) {
+    auto owner = std::make_shared<int>(0);
+    recordScrolling(owner);
+    // Pulled past the top, the content is still at -80 when the finger lets go; a refresh strip
+    // decides by that offset.
+    list->simulateDrag({0, 80});
+    EXPECT_EQ(std::exchange(observed, {}), (Events{"scrolled {0, -80}", "dragEnded {0, -80}", "scrolled {0, 0}"}));
+    core::RunLoop::main().advance(1);
+
+    // A flick inside the content lets go at 100 and coasts on by 0.5 x 499 points.
+    list->simulateDrag({0, -100}, {0, -500});
+    EXPECT_EQ(observed, (Events{"scrolled {0, 100}", "dragEnded {0, 100}", "scrolled {0, 349.5}"}));
+}
+
+TEST_F(ScrollViewTest, ObserversFallSilentWhenTheirOwnerGoes) {
+    auto owner = std::make_shared<int>(0);
+    recordScrolling(owner);
+    list->setContentOffset({0, 300});
+    EXPECT_EQ(std::exchange(observed, {}), Events{"scrolled {0, 300}"});
+
+    owner.reset();
+    list->setContentOffset({0, 100});
+    EXPECT_TRUE(observed.empty());
+    // The delegate heard both, so the second movement did happen.
+    EXPECT_EQ(recorder->take(), (Events{"scroll {0, 300}", "scroll {0, 100}"}));
+}
+
 TEST_F(ScrollViewTest, DragDismissesTheKeyboardOnlyWhenAskedTo) {
     struct Case {
         ScrollViewKeyboardDismissMode mode;
